The start-up switches test points XDG_DATA_HOME at its own data directory and later simply unsets it. A value the caller had set is therefore lost for the rest of the process, and if the test stops early, the variable keeps naming a directory that is deleted with the test. Tests that run later in the same process then use the wrong data directory. After this test, however it ends, XDG_DATA_HOME should be as the caller had it, whether that was a value, an empty value or unset. The display-less run should already see that state.

The start-up switches test reads the registry from its own process, so it has to make that process look at the same store as the program it starts. It does this with a bare setenv of XDG_DATA_HOME to data, and much further down it calls unsetenv. Between those two calls the setting is right. What is wrong is the state the test leaves behind, because the pair never looks at what the variable held before.

There are two separate faults. The first is on the normal path: unsetenv is only the opposite of setenv if the variable was unset to begin with. The second is on the early path: the unsetenv is an ordinary statement, so a fatal gtest assertion or an exception between the two calls leaves the function without reaching it. The variable then still names data, which lies under app.Dir(), and the ShellApp destructor removes that directory.

This matters because the environment belongs to the whole process. The registry keeps its stores under $XDG_DATA_HOME/nimbra/registry/, falls back to $HOME/.local/share when the variable is missing, and follows the variable when it changes. Shell goes through std::system, so each program a later test starts inherits the variable too. Running the binary with shuffled or repeated tests is enough to put another test after this one.

Take a caller that runs the tests with XDG_DATA_HOME=/tmp/iso to keep them away from the real user data. Under the present lines the variable becomes the test's data path and is then unset, so later code falls back to the directory under $HOME, which is what the caller wanted to avoid. With the new lines it goes back to /tmp/iso. If the variable starts out unset, the present normal path happens to be right, and the new lines also end with it unset. If that same run stops early, the present lines leave the path of a deleted directory behind, whereas the new ones still unset it.

I want a small guard object, ScopedEnv, that remembers the former state in its constructor and puts it back in its destructor. Saving the old value in a local variable and writing it back where unsetenv stands now would cure only the first fault. Moving the work into a gtest fixture would cover both, but this test uses plain TEST, and a fixture for one variable in one test is more structure than the problem needs. A nested block around the registry checks would also work, at the price of indenting a long stretch of unrelated lines.

The variable also has to be back before the display-less run, not merely at the end of the function, since the present code clears it at that point on purpose. So the guard gets a public Restore, which the test calls where unsetenv is today, and the destructor calls it as well. Running it twice is harmless here, because the second call writes the same former state again. The one difference for the display-less run is that a caller's own value is now present in its environment instead of missing. That should not affect a check about a missing display.

A few details need care. The former value must be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards. An optional separates an unset variable from one set to an empty text, so an empty value comes back as empty. Copying the guard is disabled, since a copy could restore the variable too soon. The guard is declared after app, so it is destroyed first, and the variable no longer names the directory by the time that directory is removed.

The existing registry checks already pin down that the process reads the right store while the guard is active, and they need no change. To check the restoring by hand, it is enough to run the test with the variable set, empty and unset, and to compare getenv before and after, once with a forced fatal assertion in the middle. I include cstdlib directly because the guard calls std::getenv, setenv and unsetenv itself.

@@ -2,6 +2,7 @@
 // window.external from script and report through the console.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,33 @@
     return std::u16string(text);
 }
 
+// Sets an environment variable of this process and puts its former state back, either when
+// Restore is called or at the end of the scope, so a test that stops early leaves nothing behind.
+class ScopedEnv {
+   public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* former = std::getenv(name)) m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { Restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A second call, such as the destructor's, writes the same state again.
+    void Restore() {
+        if (m_former)
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+   private:
+    std::string m_name;
+    // Nothing when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> m_former;
+};
+
 TEST(ShellProgram, PropertiesFromScript) {
     ShellApp app("properties");
     app.Settings(StartPage("x-mrs://ui/properties.html"));
@@ -159,8 +187,10 @@
     const std::string env = "env XDG_DATA_HOME='" + data.string() + "' ";
     const fs::path entry = data / "applications" / "nimbra-nbbrowser.desktop";
     const std::string program = "'" + (app.Dir() / "NbBrowser").string() + "'";
-    // The registry store of this process follows the same data directory.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // The registry store of this process follows the same data directory until Restore below, or
+    // until an ASSERT ends the test early. Declared after app, so the variable is put back before
+    // the directory is removed.
+    ScopedEnv data_home("XDG_DATA_HOME", data.string());
     constexpr char16_t kClass[] = u"CLSID\\{AC0ECD03-E268-46B1-AF97-12272E1F9943}";
     // A switch with trailing letters after /regserver still registers: the desktop entry and the
     // class keys checked below must exist afterwards.
@@ -182,9 +212,9 @@
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(ClassesText(kClass, u"AppID"), std::nullopt);
     EXPECT_EQ(ClassesText(u"AppID\\NbBrowser.EXE", u"AppID"), std::nullopt);
-    // Cleared before the display-less run, so this process stops pointing at the test's data
-    // directory.
-    unsetenv("XDG_DATA_HOME");
+    // Put back before the display-less run, so this process and that run see the caller's data
+    // directory, not the test's.
+    data_home.Restore();
     // Without a display the window cannot be made: exit 100 with the message.
     const fs::path errors = app.Dir() / "errors.txt";
     // Display variables removed so no window can be made; stderr goes to errors.txt, and the
